When a newer remote configuration is applied while the game is running, a manager badge goes on showing the old unlock level, and its hire mark can be out of date too. The badge should reflect the new values right away, so players don't see outdated information.

Once the game is ready, the badge subscribes to manager, location and coin changes, but to nothing that concerns the remote configuration. The comment above SetUnlockLevel says that it runs at the start and on a language change, and that the level it prints comes from the remote config. The configuration can be applied again during a session, and RemoteConfig raises OnConfigRefreshed for every apply after the first. The badge does not listen to that event, so the printed level stays old until the language changes. The coin subscription is what redraws the exclamation mark, so a mark that depends on the unlock level waits for the next coin change.

I subscribe to OnConfigRefreshed beside the other subscriptions and call SetUnlockLevel, RefreshBoosterButton and SetExclamationMark. The alternative is to call the first and last of these from the repeating refresh, which runs every second. That would rebuild a translated string on each tick for a value that rarely changes, and the badge could still be up to a second late. RefreshBoosterButton would catch up at its next tick anyway, but calling it in the handler makes the lock, the text and the mark change together. The portrait and the booster effect probably do not depend on these remote values, so I leave them out.

Take a workplace at level 7 with no manager, an unlock level of 10, a hire price of 500 and 800 coins. If a refresh lowers the unlock level to 5, the present text still ends in 10 and the mark stays hidden until the coins change, although the lock probably opens at the next tick. With the new handler the text ends in 5, the lock opens and the mark appears as soon as the event is raised. If the level goes back to 10, the same handler restores the 10, the lock and the hidden mark.

The new subscription goes into _subscriptions, so it should be released together with the others. I still have to check that the new values are written before OnConfigRefreshed is raised, because the handler reads them at once. A test should change the unlock level, raise the event without any coin or language change and without advancing time, and then check the text, the lock and the mark. The two comments that list what triggers a redraw have to mention the configuration as well.

@@ -1,7 +1,7 @@
 /*
  * Keeps a manager badge in step with its workplace. OnCreate waits for the game to be ready;
- * OnGameReady then binds the taps, subscribes to manager, location and coin changes, draws
- * everything once and starts a repeating refresh. Each handler looks the collection up again
+ * OnGameReady then binds the taps, subscribes to manager, location, coin and remote config changes,
+ * draws everything once and starts a repeating refresh. Each handler looks the collection up again
  * through Selection and Collection and redraws only its own part, so a missing workplace ends the
  * call early. Taps go to the collection or to a screen, and their results come back through the
  * same redraw methods.
@@ -171,6 +171,14 @@
         RefreshBoosterButton();
         SetBoosterEffects();
     }));
+    // A later fetch can move the unlock level or flip the booster switches. The button and the lock
+    // would follow at the next refresh tick, but the level text would wait for a language change and
+    // the mark for a coin change.
+    _subscriptions.push_back(SDK::RemoteConfig::OnConfigRefreshed.Subscribe([this] {
+        SetUnlockLevel();
+        RefreshBoosterButton();
+        SetExclamationMark();
+    }));
     if (auto* currencies = Core::Game::TryGet<Core::Modules::CurrencyModule>()) {
         _subscriptions.push_back(
             currencies->Coins().OnCurrentAmountChange.Subscribe([this] { SetExclamationMark(); }));
@@ -354,8 +362,8 @@
     }
 }
 
-// Runs at the start and again on a language change, because the word is translated while the level
-// comes from the remote config.
+// Runs at the start and again on a language change or a remote config refresh, because the word is
+// translated while the level comes from the remote config.
 void ManagerGameplayView::SetUnlockLevel() {
     if (Engine::TextRenderer* text = unlockLevel.Get()) {
         text->text = Core::Game::Localization().GetTranslation("level_levelnumber") + " " +
